When a wait for a run times out in the failed hand-out cases or the posted-call case, the failure says only that the other workers do not serve the other rows, or that the run does not end. Both waits combine two conditions, so nobody can tell which one was missed or which worker is stuck. The check of the served rows also loses which worker took which row. These failures should report where the run stands: results counted, rows still without a sum, each worker's state and rows, and any error boxes. A hang that is rare should be diagnosable from its log.

Both waits for a run hand PumpUntil a predicate that joins two conditions and one fixed sentence to print if it never holds. In the hand-out cases, the predicate wants FininshedCount to reach TaskCount - 1 and exactly one worker to be armed. In the posted-call case, it wants btnWork enabled and no worker armed. When either half stays false, the sentence is the same, and the test returns before any later check can add detail.

That matters because these are threading failures, which may not come back on a second run. Take the hand-out cases, with TaskCount at 20, and a run that stalls at 18 results because one worker hangs in its sum. Now take another run that reaches 19 but leaves two workers armed. Today both print "the other workers do not serve the other rows". The first is a lost row and the second is a gate that was not cleared, and the two call for different debugging.

I want one function, RunState, that describes the run as text, and I want to stream it onto the existing assertions. ASSERT_NO_FATAL_FAILURE accepts a streamed message like any other GoogleTest assertion, and the streamed expression is evaluated only on the failing path, so a passing test pays nothing. In the stalled example the text starts with "the run so far: 18 results counted", then names the rows without a sum, then shows each worker as armed or unarmed with the rows it was handed. In the other example it says 19 results, and two workers read "armed".

The obvious alternative is to split each predicate into two waits with a sentence each. That would name the missed half, but not the row or the worker, and it would change what is waited for: the two conditions would no longer have to hold at the same moment. Putting the state into PumpUntil itself is no better, because that helper is shared with the behaviour tests and knows nothing of this fixture. Streaming at the call site leaves both predicates and both sentences as they are.

The main constraint is that a wait that timed out may leave workers running. Num, Sum and Row belong to the worker's thread, so reading them from the test's thread would be a data race inside the very code meant to explain a race. RunState therefore uses only the two atomic counters, the atomic AllowedCount, the controls, which the UI thread owns, the watch's HandOuts, which is thread-safe, and the error box texts, which are read on the UI thread. Each hand-out already carries its row and number, so nothing is lost by leaving the workers' own fields alone.

A second trap is the injected failure itself. In the read-failure case, the grid cell that throws on its first read is in column 1. If the run stalls before that row is handed out, the failure is still pending, and a report that read column 1 would trigger it and throw in the middle of the message. RunState reads only column 2, the sums, and takes the numbers from the hand-outs. An empty worker slot is printed as "not created", so the report cannot dereference a null pointer if FormCreate stopped early.

The same text helps the comparison of served with RowsBut(kFailingRow). The rows are sorted before that check, so a row handed out twice shows up as 7, 7 with no hint of who took it. With the state attached, the same failure also lists row 7 under, say, worker 1 and worker 3, each with its number. That points at the hand-out under the lock and not at one worker. The later checks already compare against named expectations, so I leave them as they are.

No expectation changes, so every case that passes now should pass in the same way, and the only new dependency is the standard sstream header. I see no need for a test of the text itself, since it only appears when something else has failed. What is worth checking by hand is a temporary impossible predicate in each of the two waits, to confirm that the report prints and that teardown still runs afterwards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -105,6 +106,44 @@
   return rt::ToUtf8(window.lblProcess->Caption());
 }
 
+// Where the run stands, for the message of a check that fails. The workers may still be running, so
+// it reads only what the UI thread may read meanwhile: atomics, controls and the watch's records,
+// never a worker's Num, Sum or Row. Of the table it reads the Sum column alone: a read of the Num
+// column could set off an injected failure that is still pending.
+std::string RunState(FailureFixture& fixture) {
+  TFrmMain& window = fixture.Window();
+  std::ostringstream state;
+  state << "the run so far: " << TFrmMainProbe::FininshedCount(window) << " results counted, row "
+        << TFrmMainProbe::CurRow(window) << " handed out last, the button "
+        << (window.btnWork->Enabled() ? "enabled" : "disabled");
+
+  state << "\n  rows without a sum:";
+  const std::vector<std::string> sums = Column(window, 2);
+  for (int row = 1; row <= TaskCount; ++row) {
+    if (sums[row - 1].empty())
+      state << ' ' << row;
+  }
+
+  const std::vector<WindowWatch::HandOut> hand_outs = fixture.Watch().HandOuts();
+  for (int i = 0; i < WorkerCount; ++i) {
+    state << "\n  worker " << i << ": ";
+    const TCountThread* worker = fixture.Worker(i);
+    if (worker == nullptr) {
+      state << "not created";
+      continue;
+    }
+    state << (worker->AllowedCount.load() ? "armed" : "unarmed") << ", handed";
+    for (const auto& hand_out : hand_outs) {
+      if (hand_out.worker == i)
+        state << " row " << hand_out.row << " (N " << hand_out.num << ")";
+    }
+  }
+
+  for (const std::string& report : fixture.Reports())
+    state << "\n  error box: " << report;
+  return state.str();
+}
+
 // The window goes on serving calls onto the UI thread.
 void CheckCallsAreServed() {
   bool ran = false;
@@ -137,7 +176,8 @@
         return TFrmMainProbe::FininshedCount(window) == TaskCount - 1 &&
                fixture.ArmedWorkers().size() == 1;
       },
-      "the other workers do not serve the other rows"));
+      "the other workers do not serve the other rows"))
+      << RunState(fixture);
   TCountThread* failed = fixture.ArmedWorkers().front();
   failed->WaitFor();  // test_main's watchdog bounds it
   ASSERT_TRUE(failed->FatalException()) << "the failure was not kept";
@@ -157,7 +197,7 @@
   EXPECT_EQ(std::to_string(failed->Num), stored ? Column(window, 1)[kFailingRow - 1] : "0");
   EXPECT_EQ(failed->Row, stored ? kFailingRow : last_row);
   std::sort(served.begin(), served.end());
-  EXPECT_EQ(served, RowsBut(kFailingRow));
+  EXPECT_EQ(served, RowsBut(kFailingRow)) << RunState(fixture);
   EXPECT_EQ(Column(window, 2), ExpectedSums(window, kFailingRow));
   EXPECT_EQ(ProgressShown(window), Progress(TaskCount - 1));
   EXPECT_FALSE(window.btnWork->Enabled());
@@ -199,7 +239,8 @@
 
   ASSERT_NO_FATAL_FAILURE(
       PumpUntil([&] { return window.btnWork->Enabled() && fixture.ArmedWorkers().empty(); },
-                "the run does not end"));
+                "the run does not end"))
+      << RunState(fixture);
   EXPECT_EQ(fixture.Reports(), std::vector<std::string>{"the posted call failed"});
   EXPECT_EQ(Column(window, 2), ExpectedSums(window));
   const std::vector<rt::String> memo = window.memMsg->Lines();
